The login dialog tests never cover the users table changing while the dialog is open. A row of the attempts table can make that table unreadable for one press, but it cannot say that a user was added or removed, or a password changed, between two presses. Offices share one database, so this can really happen. I want rows that express such changes and pin that the next press follows the stored users, without the change counting as an attempt or resetting the count. Include a first user added to an empty table. A mistyped special step should fail its row instead of passing as a login attempt.

The attempts rows are written in a small step language that `step` interprets. A plain "name|password" presses "确定", "<hidden and shown>" and "<restored>" deal with the window, and "<unreadable>" renames TabUser for the length of one press. That last step is the only one that touches the users table, and it puts the table back straight afterwards. No row can therefore say that the stored users differ between one press and the next.

This situation is ordinary for the program. The database can live on a server shared by an office, and a login dialog can stay open for a long time before anyone types into it. Meanwhile somebody else may add a user, remove one or change a password. If the dialog ever kept the hashes it found when it was shown, a removed user could still get in and a new password would be refused, and the attempts rows would not notice.

The present checks already tell me what the program does. The "<unreadable>" press produces "打开用户表错误！", so a press reads TabUser at that moment instead of relying on something loaded earlier. `UserStore` documents that `firstPasswordHash` takes the first row of a name. From these two facts I can derive the expected result of each new row, without assuming anything about how the dialog is written.

I extend the step language instead of writing a separate test function per situation. The rows already check the result, `LoginOK`, `LoginUser`, the messages and the beeps, and a new row gets all of that for free. Separate functions would repeat the same setup and would probably check less. The one situation that does not fit is the empty table, because the rows share a set of users prepared before the dialog is shown.

The new markers carry their argument behind the closing bracket. "<added>zhang|1" appends a user, "<password>admin|new" sets the password on every row of that name, "<first row>twin|third" rewrites the first row only, and "<removed>twin" removes every row of the name. A helper named `changeUsers` splits the marker from the rest at the first '>' and then splits name and password at the first bar, just as a plain attempt does.

The helper goes through `UserStore` and not through raw SQL. Passwords are stored as hashes, so an UPDATE written in the test would have to reproduce the hashing, and `add`, `setPassword`, `updateFirst` and `removeAll` already do the right thing. Raw statements remain reasonable for renaming or emptying the table, where no store method would serve.

I considered making the change over a second connection, which `TestDatabase` offers through `openAgain`. It would resemble another copy of the program more closely, but it would also bring file locking into a test about matching names and passwords. What matters here is that the stored rows change without the dialog being told. The fixture's own connection achieves that, since `UserStore` has no link to any window.

A first example is the row with the steps "admin|new", "<password>admin|new", "admin|new". Under the present `step`, the middle entry falls into the last branch and is typed as an attempt with the name "<password>admin" and the password "new". That name is not stored, so it would add a second wrong-password message. With the marker understood, the first press gives `kWrong`, the password is changed silently, and the same text is accepted on the second press with a single message.

That example also exposes a weakness that exists today. Any misspelled marker, say "<restore>", is passed to `attempt` as a user name with an empty password, which most likely shows up as one more wrong password. A row that happens to expect that message would pass while testing something else. With more markers in the language such a slip becomes more likely, so an entry that starts with '<' and matches no known marker now fails the row and names the step.

The same failure covers a marker that finds nothing to change. `updateFirst` reports whether it rewrote a row and `removeAll` returns how many rows it removed, so the helper can answer from those values. `setPassword` returns nothing, so I look the name up in `names()` first. Without this, "<removed>twni" would leave the table as it was, and the row would quietly test the unchanged users.

`QFAIL` only returns from the function it stands in, here `step`, so the loop in `attempts` would go on pressing buttons after the failure. I check `QTest::currentTestFailed()` after each step and leave the test when it is set. The report then holds the one real cause and not a trail of comparison failures that follow from it.

The attempt count deserves its own rows, because a change must neither use up an attempt nor give one back. After "admin|x" and "admin|y", a changed password followed by "admin|new" has to succeed with two messages. The same beginning followed by the old "admin|admin" has to end in `kTooMany`, since it is the third wrong press. The first row shows that the change is not counted, and the second that it does not reset the count as a new showing does.

The name "twin" is useful because it is stored twice, first with the password "first" and then with "second". Rewriting only the first row to "third" must refuse both old passwords and accept "third". Setting the password on every row must refuse "second" and accept the new one. Removing both rows and adding "twin|second" again must accept "second", which belongs to the first row of that name only now that the older rows are gone.

The empty table gets a test function of its own. The dialog is shown without any user, "zhang" with the password "1" is refused once, the user is stored, and the same input is then accepted with no further message. In between I check that `ComboBox1` still has no entries, so the accepted name is one that was typed and not picked. I leave out whether a later showing refills the list, because that is a separate question about the list and does not concern what a press matches against.

@@ -1,5 +1,6 @@
 // The login dialog: matching names and passwords, the three-attempt limit, the
-// preselected user, and the first-start admin password.
+// preselected user, users changed while the dialog is open, and the first-start
+// admin password.
 #include "ScriptedPrompts.h"
 #include "TestDatabase.h"
 #include "store/UserStore.h"
@@ -37,10 +38,38 @@
         dlg.btOK->click();
     }
 
+    // Changes the stored users without telling the dialog, as another copy of the program would:
+    // "<added>name|password" appends a user, "<password>name|password" sets the password of every
+    // row of that name, "<first row>name|password" that of the first row only, and
+    // "<removed>name" removes every row of that name. False when the marker is none of these or
+    // there was no row to change.
+    static bool changeUsers(TestDatabase& t, const QString& s) {
+        const QString marker = s.left(s.indexOf(QLatin1Char('>')) + 1);
+        const QString rest = s.mid(marker.size());
+        const QString name = rest.section('|', 0, 0);
+        const QString password = rest.section('|', 1);
+        store::UserStore users(t.db());
+        if (marker == QLatin1String("<added>")) {
+            users.add(name, password);
+            return true;
+        }
+        // setPassword does not report a name it did not find, so that is checked first.
+        if (marker == QLatin1String("<password>") && users.names().contains(name)) {
+            users.setPassword(name, password);
+            return true;
+        }
+        if (marker == QLatin1String("<first row>"))
+            return users.updateFirst(name, name, password) == store::UserStore::Update::Done;
+        if (marker == QLatin1String("<removed>"))
+            return users.removeAll(name) > 0;
+        return false;
+    }
+
     // One step of an attempts row: "name|password" presses "确定"; "<hidden and shown>"
     // hides the dialog and shows it again (a new showing); "<restored>" is the
     // show event the window system sends when the minimised dialog is restored;
-    // "<unreadable>" presses "确定" while the users table cannot be read.
+    // "<unreadable>" presses "确定" while the users table cannot be read; the
+    // markers of changeUsers() change the stored users and press nothing.
     static void step(TestDatabase& t, TForm_UserLogin& dlg, const QString& s) {
         if (s == QLatin1String("<hidden and shown>")) {
             dlg.hide();
@@ -58,6 +87,10 @@
             t.db().exec("ALTER TABLE TabUser RENAME TO TabUserGone");
             attempt(dlg, "admin", "admin");
             t.db().exec("ALTER TABLE TabUserGone RENAME TO TabUser");
+        } else if (s.startsWith(QLatin1Char('<'))) {
+            // A mistyped marker must not pass for an attempt with an odd user name.
+            if (!changeUsers(t, s))
+                QFAIL(qPrintable(QStringLiteral("unknown step, or no such user: ") + s));
         } else {
             // section('|', 1) keeps everything after the first bar, so "empty|" gives an empty
             // password and a password may itself contain a bar.
@@ -108,6 +141,36 @@
         QTest::newRow("unreadable press is no attempt")
             << QStringList{"<unreadable>", "admin|x", "admin|y"} << false << ""
             << QStringList{"打开用户表错误！", kWrong, kWrong};
+        // Users changed while the dialog is open: each press goes by the rows stored at that
+        // moment, not by those the dialog was shown with.
+        QTest::newRow("password changed while open: new one")
+            << QStringList{"admin|new", "<password>admin|new", "admin|new"} << true << "admin"
+            << QStringList{kWrong};
+        QTest::newRow("password changed while open: old one")
+            << QStringList{"<password>admin|new", "admin|admin"} << false << ""
+            << QStringList{kWrong};
+        QTest::newRow("user added while open")
+            << QStringList{"zhang|1", "<added>zhang|1", "zhang|1"} << true << "zhang"
+            << QStringList{kWrong};
+        QTest::newRow("user removed while open")
+            << QStringList{"<removed>twin", "twin|first"} << false << "" << QStringList{kWrong};
+        // With both old rows gone, "second" belongs to the first row of that name.
+        QTest::newRow("user removed and added again")
+            << QStringList{"<removed>twin", "<added>twin|second", "twin|second"} << true << "twin"
+            << QStringList{};
+        QTest::newRow("duplicate name: first row rewritten while open")
+            << QStringList{"<first row>twin|third", "twin|first", "twin|second", "twin|third"}
+            << true << "twin" << QStringList{kWrong, kWrong};
+        QTest::newRow("duplicate name: every row changed while open")
+            << QStringList{"<password>twin|new", "twin|second", "twin|new"} << true << "twin"
+            << QStringList{kWrong};
+        // The change itself neither uses up an attempt nor gives one back.
+        QTest::newRow("change is no attempt")
+            << QStringList{"admin|x", "admin|y", "<password>admin|new", "admin|new"} << true
+            << "admin" << QStringList{kWrong, kWrong};
+        QTest::newRow("change keeps the count")
+            << QStringList{"admin|x", "admin|y", "<password>admin|new", "admin|admin"} << false
+            << "" << QStringList{kWrong, kWrong, kTooMany};
     }
     void attempts() {
         QFETCH(QStringList, attempts);
@@ -124,8 +187,12 @@
         ScriptedPrompts prompts;
         TForm_UserLogin dlg(t.db());
         dlg.show();
-        for (const QString& s : attempts)
+        for (const QString& s : attempts) {
             step(t, dlg, s);
+            // A step that could not be carried out has been reported; the rest would mislead.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The dialog's result and its LoginOK flag must agree for every row.
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
         QCOMPARE(dlg.LoginOK, accepted);
@@ -220,6 +287,26 @@
         // With no users at all, each attempt still counts and the third ends the dialog.
         QCOMPARE(prompts.messages(), (QStringList{kWrong, kWrong, kTooMany}));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // The dialog is shown without any user; the first one is stored while it is open.
+    void firstUserAddedWhileOpen() {
+        TestDatabase t;
+        t.db().exec("DELETE FROM TabUser");
+        ScriptedPrompts prompts;
+        TForm_UserLogin dlg(t.db());
+        dlg.show();
+        attempt(dlg, "zhang", "1");
+        QCOMPARE(prompts.messages(), QStringList{kWrong});
+        QVERIFY(dlg.isVisible());
+        store::UserStore(t.db()).add("zhang", "1");
+        // The name list is still empty, so the name is accepted as typed, not as picked.
+        QCOMPARE(dlg.ComboBox1->count(), 0);
+        attempt(dlg, "zhang", "1");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.LoginUser, QStringLiteral("zhang"));
+        // Only the press before the user was stored gave a message.
+        QCOMPARE(prompts.messages(), QStringList{kWrong});
     }
 
     void unreadableTable() {
